The bus trace is all or nothing: once a trace file is set, every event of every connection is written to it. On a polled bus the ordinary requests and replies fill the file up to its size limit, and the few lines about failures are soon rotated away. Let users choose which lines are written, by event name or by the verdict of a received frame, through QR360_TRACE_EVENTS or else `events=` in the `[trace]` section of drivers.ini. Without a list, or with a list that contains an unknown name, every line is written as today.

When a trace path is set, `Library()` creates the `TraceFile`, and that is the only decision the user gets to make. `Write` then fills a `trace::Record` for whatever event it is handed, starting with the time and the library's name, and has no condition under which an event is left out. The choice today is therefore between everything and nothing.

That hurts because the file is bounded. `kSizeLimit` is 10 MiB, and at the limit the file is renamed to FILE.1, replacing an older one. The sample line in the trace format's header takes 81 bytes with its LF, so roughly 129,000 lines of that size fill one file. A bus that is polled all day gets there on ordinary tx and rx lines alone, and a timeout from the morning may be gone by the time somebody looks for it.

Raising the size limit would only postpone the loss, and it would leave the interesting lines buried among the ordinary ones. Filtering in the tool that reads the trace comes too late, since rotation has already thrown lines away by then. The selection has to happen before a line is written, and `Write` is the right place for it, because events reach the file through it. One check there covers the inline methods of `TraceTap` as well as those defined in this file, and the class declaration can stay as it is.

The setting should follow the same order as the trace path: the environment first, then drivers.ini, with an empty variable counting as unset. So I read `QR360_TRACE_EVENTS` and fall back to the `events` key in the `[trace]` section. Both are read in `Library()`, next to the point where the file is created, so the selection is settled once together with the file. It is read only if there is a path, because without a file there is nothing to select.

Event names alone are too coarse for the case that matters most. A damaged frame is an rx event whose word is `bad-crc`, so a user who wants to see damaged frames would have to list `rx` and would get every good reply with them. I therefore accept verdict names in the same list. An rx line is written if either `rx` or its own verdict is listed.

The verdict comparison has to be limited to rx. `Record::word` is also used by open, where it holds the link kind, `serial` or `udp`. No list can contain those two words today unless they become verdict names, but the check on `trace::Event::Rx` states the intent and keeps the two meanings of the word apart.

The names themselves should come from the trace library and not from a second table of strings here. `trace::VerdictOf` returns `Verdict::None` for an unknown name, which settles verdicts. There is no matching function for events, so I keep an array of the `Event` values and compare the name with `trace::EventName` for each of them. The cost is that a future event must be added to this array as well, otherwise its name is rejected as unknown. That failure errs towards writing too much, which I can accept.

A misspelt name needs a deliberate rule. If unknown names were skipped, `timeout, badcrc` would quietly become a list of timeouts only, and the user would conclude that no frame was ever damaged. I prefer to drop the whole list in that case: `LineNames` returns an empty vector, and an empty vector means that every line is written. The mistake then shows at once as a full trace, and no evidence is lost. Printing a warning would be an alternative, but this code runs inside other people's programs, and the full trace already gives the signal.

Take `QR360_TRACE_EVENTS` set to `timeout,bad-crc` as an example. Today the variable means nothing, so a request, a damaged frame and the timeout that ends the exchange give three lines: tx, rx bad-crc and timeout. With the selection, `Wants` refuses the tx event because `tx` is not in the list. It accepts the rx event through its word `bad-crc`, and it accepts the timeout through its event name, so two lines remain. An rx line with any other verdict is left out.

With `timeout, badcrc` the parser accepts `timeout`, fails on `badcrc` and returns no names, so all three lines are written as they are now. Separators are commas, spaces and tabs in any number, which allows both the compact form in the environment and a more readable one in drivers.ini. A value made only of separators contains no name and also selects everything. Names are compared exactly, in the lower case that the trace itself uses.

The check belongs at the top of `Write`, ahead of `LocalNow` and of everything that fills the record. An unselected event then costs a short search through a handful of names and takes no clock reading. `Write` already asks `Library()` for the library's name, so I take one reference and use it for both the check and the name. Nothing changes in a line that is written, so the trace format stays the same. A reader that pairs tx with rx lines will probably cope with a thinned trace, but that still has to be checked.

Code that passes its own `TraceFile` to a `TraceTap` keeps its full output as long as no trace path is configured for the process, because the list is then never read and `lineNames` stays empty. With both a path and a list configured, the selection applies to such a tap too. That seems right for a setting that belongs to the whole library.

Tests should pin down that a missing list writes every event, that an event name selects only its event, that `bad-crc` lets a damaged frame through while a reply is left out, and that `rx` lets both through. One unknown name in the list should bring all lines back, and a non-empty variable should win over drivers.ini. As the selection is settled once per process, each of these lists needs a process of its own. The comment at the top of the file also has to mention the selection, since it describes what `Library()` settles and what `Write` does.

@@ -1,15 +1,16 @@
 /*
  * Builds trace records from a connection's events and appends them to one file per library.
- * Library() settles that file and the library's name once, and LibraryTraceFile hands out the
- * pointer, null when tracing is off. Events reach the file through Write, which adds time, process
- * and handle before the line is formatted. Write uses file_ unchecked, so its callers test On()
- * first.
+ * Library() settles that file, the library's name and the selection of lines once, and
+ * LibraryTraceFile hands out the pointer, null when tracing is off. Events reach the file through
+ * Write, which leaves out lines that are not selected and adds time, process and handle before a
+ * line is formatted. Write uses file_ unchecked, so its callers test On() first.
  */
 #include "driverlibs/core/Trace.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,38 @@
 
 namespace zdrv {
 namespace {
+
+// Every event, so that a name can be checked against EventName. A new event belongs here too.
+constexpr std::array kEvents = {
+    trace::Event::Open,  trace::Event::Reopen,  trace::Event::Close, trace::Event::Config,
+    trace::Event::Tx,    trace::Event::Rx,      trace::Event::Noise, trace::Event::Timeout,
+    trace::Event::Drain, trace::Event::IoError,
+};
+
+// True for the name of an event ("timeout") or of a verdict ("bad-crc").
+bool IsLineName(const std::string& name) {
+  if (trace::VerdictOf(name) != trace::Verdict::None) return true;
+  return std::any_of(kEvents.begin(), kEvents.end(),
+                     [&name](trace::Event event) { return name == trace::EventName(event); });
+}
+
+// The names in a list such as "timeout, io-error, bad-crc", separated by commas or blanks.
+// One unknown name voids the whole list: a misspelt name then gives a full trace, not one that
+// silently lacks the lines it was meant to select.
+std::vector<std::string> LineNames(const std::string& list) {
+  constexpr const char* kSeparators = ", \t";
+  std::vector<std::string> names;
+  size_t from = list.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    // The last name ends at npos, which substr and the next search both accept.
+    const size_t to = list.find_first_of(kSeparators, from);
+    const std::string name = list.substr(from, to - from);
+    if (!IsLineName(name)) return {};
+    names.push_back(name);
+    from = list.find_first_not_of(kSeparators, to);
+  }
+  return names;
+}
 
 // "ZCOM380" for .../ZCOM380.so.
 std::string LibraryName() {
@@ -31,6 +64,16 @@
 struct LibraryTrace {
   std::string library = LibraryName();
   std::unique_ptr<trace::TraceFile> file;
+  std::vector<std::string> lineNames;  // events and verdicts to write; empty: every line
+
+  bool Wants(trace::Event event, const std::string& word) const {
+    if (lineNames.empty()) return true;
+    const auto listed = [this](std::string_view name) {
+      return std::find(lineNames.begin(), lineNames.end(), name) != lineNames.end();
+    };
+    // The word is a verdict only for rx; open has its link kind there.
+    return listed(trace::EventName(event)) || (event == trace::Event::Rx && listed(word));
+  }
 };
 
 LibraryTrace& Library() {
@@ -48,7 +91,15 @@
       const std::string iniFolder = iniPath.substr(0, iniPath.rfind('/'));
       path = ini->front() == '/' ? *ini : iniFolder + "/" + *ini;
     }
-    if (!path.empty()) lt.file = std::make_unique<trace::TraceFile>(path);
+    if (!path.empty()) {
+      lt.file = std::make_unique<trace::TraceFile>(path);
+      // The selection of lines follows the same order, whichever of the two named the file.
+      if (const char* env = std::getenv("QR360_TRACE_EVENTS"); env != nullptr && *env != '\0') {
+        lt.lineNames = LineNames(env);
+      } else if (auto ini = DriversIniValue("trace", "events")) {
+        lt.lineNames = LineNames(*ini);
+      }
+    }
     return lt;
   }();
   return t;
@@ -110,9 +161,11 @@
 
 void TraceTap::Write(trace::Event event, const std::string& word, const uint8_t* data, size_t size,
                      const TraceFields& fields) const {
+  const LibraryTrace& lib = Library();
+  if (!lib.Wants(event, word)) return;
   trace::Record r;
   trace::LocalNow(r.utcMicros, r.utcOffsetSeconds);
-  r.library = Library().library;
+  r.library = lib.library;
   r.pid = getpid();
   r.handle = handle_;
   r.event = event;
